The Shift_JIS and UTF-8 benchmark documents can come out with different numbers of records for the same requested size, because the declared encoding's name counts towards that size. Both forms must hold the same catalogue, so that timing one against the other measures conversion and not extra content.

`makeDocument` starts the string with the XML declaration, which includes the encoding name, and then adds records while `d.size() < bytes`. The comment there says that the encoding goes into the declaration only, so two calls with the same `bytes` ought to differ in nothing else. They can, because the declaration is part of the size being tested. "Shift_JIS" is four characters longer than "UTF-8", so the Shift_JIS string is four bytes ahead at every check. When the UTF-8 string is still just under the limit, the Shift_JIS string may already have reached it, and it then ends one record earlier.

A small limit shows this. With `bytes` at 52, the opening text is 49 bytes for "UTF-8" and 53 for "Shift_JIS". Under the present lines, the first call enters the loop and writes record 0, while the second writes an empty catalogue. If the string starts with only the `<catalog>` line, it is 10 bytes long in both calls. Every later check then sees the same size in both, so the record count is the same. At real sizes the mismatch needs a record boundary to fall in a four-byte window, so it is rare and at most one record, but a change to the record text or the limit could bring it about unnoticed.

I build the catalogue first and put the declaration in front in the return statement. Padding the shorter declaration would also even out the sizes, but it would depend on knowing the length of each encoding name. Passing a record count instead of a size would change what the callers ask for. The extra string copy at the end happens while the document is being built, which is probably outside the measured loops, though that is worth checking.

The limit now covers the catalogue without its declaration, so for some sizes a document gains one record compared with today. The order of the output stays the same: declaration, `<catalog>`, records, closing tag. A test should call the function with both names at limits such as 52 and check that the texts after the first line are identical.

@@ -43,9 +43,10 @@
 // A catalogue of records inside the parser's limits: short names, a few attributes,
 // text runs of a few hundred bytes, references, comments and CDATA.
 std::string makeDocument(const char* encoding, size_t bytes) {
-  // The encoding goes into the declaration only; the text itself is UTF-8 whatever is named, so a
-  // document declared as Shift_JIS has to pass through toShiftJis before it is parsed.
-  std::string d = std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n<catalog>\n";
+  // The catalogue is built without its declaration, whose length depends on the encoding's name.
+  // Counted against the limit, a longer name could end the loop one record earlier, and the forms
+  // of one document would no longer hold the same records.
+  std::string d = "<catalog>\n";
   // The size is checked before each record, so the last record and the closing tag go past the
   // limit, and records are never cut short.
   for (int i = 0; d.size() < bytes; ++i) {
@@ -62,7 +63,10 @@
     if (i % 10 == 0) d += "    <!-- batch " + n + " -->\n    <raw><![CDATA[<code>x < y</code>]]></raw>\n";
     d += "    <stock warehouse=\"東京\" count=\"" + std::to_string(i % 37) + "\"/>\n  </item>\n";
   }
-  return d + "</catalog>\n";
+  d += "</catalog>\n";
+  // The encoding goes into the declaration only; the text itself is UTF-8 whatever is named, so a
+  // document declared as Shift_JIS has to pass through toShiftJis before it is parsed.
+  return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n" + d;
 }
 
 // Converts the whole string in one iconv call and throws on failure, so a benchmark never runs on
